The stand-in view in the main window tests always says that the new-entry command can run, so no test can show what the window does when an open view refuses that command. The four ledger views rely on this answer being respected. Please cover it: while the view refuses, the command must not reach it, either when run directly or through F1, and F1 must say that the command is unavailable without raising a message box. Reloading the list must still work meanwhile, and F1 must work again once the view allows the command.

ProbeView::IsCommandEnabled answers in two ways today. For CmdEntryNew it returns an optional holding true, and for every other id it returns std::nullopt. Its comment takes care to say that std::nullopt is not the same as answering false, yet the probe has no way to answer false. The third possible answer of the interface is therefore never given to the window by this view.

That answer matters to the program. CKinzoViewBase describes IsCommandEnabled as whether the view's command can run now, and CMainFrame promises that RunCommand does nothing for a command that cannot run and returns whether it ran. RunCommandByKey promises to say so instead. If the window treated a false from the view like a missing answer, or only looked at whether a ledger is open, a probe that always says true would not reveal it.

The simplest remedy is to let a test choose the answer. I give ProbeView a public bool, canEnterNew, beside the public counters it already has, and IsCommandEnabled returns its value for CmdEntryNew. It starts as true, so a test that leaves it alone gets the same answer as before. With the flag true, asking about CmdEntryNew gives true under both the present and the new lines. With the flag false it gives false, which the present lines cannot produce. Asking about CmdListView gives std::nullopt in every case.

I considered a second probe class that always refuses, but the window creates its views through the factory registered for the form number. A second class would mean registering another factory for 101 and putting the first one back afterwards. It also could not change its mind halfway through a test, and that change is worth checking, because a window that remembered the first answer would pass a test with a fixed refusal.

OnCommand stays as it is on purpose: it claims and records CmdEntryNew even while canEnterNew is false. If the probe turned the command away there as well, a window that wrongly passed it on would leave commands empty and the test would be satisfied for the wrong reason. Because the probe still records it, an empty commands list proves that the window held the command back. I say this in a comment, since a reader could otherwise take it for an oversight.

The new test opens a ledger, checks that CmdEntryNew is enabled, sets canEnterNew to false and checks that the window now reports it as disabled. It then calls RunCommand(CmdEntryNew), which must return false, and types F1. The transcript is emptied before these two steps and compared after both, so it must hold exactly one line, 新規登録は現在使用できません。 That one comparison pins down both that the key speaks and that the direct call stays silent. m_messages and commands must both be empty at that point.

A refusal should concern only the command it was given for. While the probe still refuses, the test runs CmdListView, for which the probe gives no answer, and expects the reload count to rise by one. This separates a false for one id from a window that stops running commands altogether. I take the count just before the call, because opening the ledger has probably loaded the view already, and a fixed number would tie the test to that detail.

Finally the test sets canEnterNew back to true and types F1 again. Now commands must hold CmdEntryNew once, and the last spoken line must be 新規登録 メニューを開く. I compare only the last line here, because the transcript still holds the refusal from earlier and the list reload is not what this step is about. I leave the greyed state of the menu item out of the checks: the window probably refreshes it when a menu opens, so it need not follow the flag at once, whereas IsCommandEnabled is the question the window answers directly. The opening comment of the file lists what the probe is for, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its commands, function keys, menus, file dialogs, password dialog
  * and shutdown, with a ProbeView registered for form 101 so each test can count the reloads,
- * handled commands and update hints the frame sends to the view. initTestCase points HOME and the
+ * handled commands and update hints the frame sends to the view, and can have the view refuse its
+ * one command. initTestCase points HOME and the
  * voice transcript at a temporary directory, records and answers with Ok each message raised
  * through KoSetMessageAnswerer, and runs the application's initial setup once. init builds and
  * activates a fresh frame for every test, and cleanup tears it down and closes the open ledger, so
@@ -47,14 +48,16 @@
         // Only CmdEntryNew is claimed and recorded; every other id returns false and is not
         // handled by this view.
         if (id != CmdEntryNew) return false;
+        // Recorded even while canEnterNew is false, so a command the window should have held back
+        // shows up in the list.
         commands << id;
         return true;
     }
     std::optional<bool> IsCommandEnabled(int id) const override
     {
         // std::nullopt means the view gives no answer for that id, which is not the same as
-        // answering false.
-        return id == CmdEntryNew ? std::optional<bool>(true) : std::nullopt;
+        // answering false, as it does for CmdEntryNew while canEnterNew is off.
+        return id == CmdEntryNew ? std::optional<bool>(canEnterNew) : std::nullopt;
     }
     void OnUpdate(QObject* sender, int hint, const QVariant& object) override
     {
@@ -63,6 +66,9 @@
         hints << hint;
         CKinzoViewBase::OnUpdate(sender, hint, object);
     }
+    // The answer for CmdEntryNew; a test clears it to stand for a view that cannot take a new
+    // entry now.
+    bool canEnterNew = true;
     int reloads = 0;
     QList<int> commands;
     QList<int> hints;
@@ -375,6 +381,36 @@
         // F5 is refused even with a ledger open, and F1 still reaches the view exactly once.
         QCOMPARE(heard(), (QStringList{u"支払確認は現在使用できません。"_s, u"新規登録 メニューを開く"_s}));
         QCOMPARE(probe()->commands, QList<int>{CmdEntryNew});
+    }
+
+    // The view may refuse its command although a ledger is open; the window takes that answer and
+    // asks again the next time.
+    void aCommandTheViewRefusesIsHeldBack()
+    {
+        QVERIFY(m_frame->NewDataFile(bookPath()));
+        QVERIFY(m_frame->IsCommandEnabled(CmdEntryNew));
+        probe()->canEnterNew = false;
+        QVERIFY(!m_frame->IsCommandEnabled(CmdEntryNew));
+
+        // Run directly the command does nothing and is silent; only its key says why.
+        clearHeard();
+        QVERIFY(!m_frame->RunCommand(CmdEntryNew));
+        typeKey(Qt::Key_F1);
+        QCOMPARE(heard(), QStringList{u"新規登録は現在使用できません。"_s});
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(probe()->commands.isEmpty());
+
+        // A command the view gives no answer for still runs meanwhile.
+        const int loaded = probe()->reloads;
+        QVERIFY(m_frame->RunCommand(CmdListView));
+        QCOMPARE(probe()->reloads, loaded + 1);
+
+        // Once the view allows it again, the same key reaches the view.
+        probe()->canEnterNew = true;
+        QVERIFY(m_frame->IsCommandEnabled(CmdEntryNew));
+        typeKey(Qt::Key_F1);
+        QCOMPARE(probe()->commands, QList<int>{CmdEntryNew});
+        QCOMPARE(heard().last(), u"新規登録 メニューを開く"_s);
     }
 
     void magnificationKeysResizeEveryViewAndSayTheSize()
